The ZELL6182I history message for a changed winning vote gives the winner's actions, entry, priority and source, but not whether the winner is a test request, a void or locally void request, or one that does not propagate sub wins. If a test request wins with the same id, source, orders and priority as a normal one, both messages read the same, which misleads anyone tracing an automation decision. The message should name those modifiers in readable words after the source when the request has any of them. For requests with none of them, the text must stay exactly as it is.

formatHistory builds the ZELL6182I text from the request id, the two actions, the owner's id, the request priority and the source. The last part it always writes is the source, or UNKNOWN SOURCE when there is none. None of these parts reads iv_uModifiers, so the text cannot tell a request made with modTest from an ordinary one. When a resource records a new winner, it passes this text to the structure's history, so the gap ends up in the record that people consult later.

The gap matters most for test requests. As far as I know, a test request shadows an existing request of the same id and source until it goes, so the id and source in the message are exactly the fields that do not help. Take a request R1 from source OPS that wins with modTest set. Today its text ends with "<nl>Request source: OPS", and an ordinary R1 from OPS with the same orders, owner and priority gives the identical text. With the new part, the test request's text ends with "<nl>Request source: OPS<nl>Request modifiers: test", while the ordinary request's text is unchanged.

I could append the raw modifier number, which needs less code. However, the reader would then have to know the bit values, and the number would also show bits that say nothing about the win. It would also have to be written for each request, or skipped by a rule that looks arbitrary when only a notification bit is set. Words are better here, because the message is already prose with labelled parts.

I therefore want a small table in the anonymous namespace that pairs a modifier with its word, and a helper that joins the words of the bits that are set. The table holds modTest, modVoid, modVoidLocally and modNoSubWinPropag. Those are the modifiers whose names say that the win itself is a trial, is void, or reaches less far. A chain of conditions inside formatHistory would do the same job, but it would need the separator logic at each step and would make an already long function harder to follow. With the table, the order of the words is also fixed in one place.

The modifiers that request notices or control events are left out on purpose, because they do not change how a winning vote should be read. modLocal is left out as well. Lock requests probably carry it as a matter of course, and their source name probably already marks them as locks, so the word would add noise to each lock's message. A request with just such modifiers gets no new part, and neither does a request with no modifiers at all.

The new part goes directly after the source and before the block that handles an unknown owner or source. That block appends the request's variables as further detail, and I want the fixed parts to stay together ahead of that open-ended list. For a request without a source and with modVoid set, the text continues from "UNKNOWN SOURCE" with "<nl>Request modifiers: void", and the variables follow after that. The order of the existing parts does not change.

The helper returns a std::string, so formatHistory can use empty() to decide whether to write the label. This avoids a label with nothing behind it. Several modifiers are separated by a comma and a blank, so modTest together with modVoid gives "test, void". The order comes from the table and does not depend on how the caller combined the bits. Any program that parses the message strictly up to its end would notice the extra part, but only for the four modifiers, and it uses the same <nl> mark as the others.

A test should pin down the full text for a request without modifiers, which must match the present text character for character. It should also cover modTest alone, modTest with modVoid to fix the separator and the order, and a modifier outside the table, which must leave the text alone. One more case with an unknown source and a variable would show that the modifiers come before the variable detail. I have not run anything yet, and it still has to be checked whether an existing test compares the history text of a request that has one of the four modifiers.

@@ -5,7 +5,8 @@
  * shadowed request in order. Votes are made on demand by order value, and the resource side calls
  * in with a vote when variables are to be set, reset or formatted as history. The query methods
  * write the same state into output tables, one row per request when they start from a source. Id
- * counters, the live count and the reference map are static, shared by all requests.
+ * counters, the live count and the reference map are static, shared by all requests. The history
+ * text also names the modifiers that set a winner apart from an ordinary request.
  */
 #include "engine/model/ZelAgentRequest.h"
 
@@ -33,6 +34,32 @@
   IString digits = IString::d2x(IString(static_cast<unsigned long>(number)));
   digits.upperCase();
   return digits;
+}
+
+struct ModifierWord {
+  std::uint32_t modifier;
+  const char *word;
+};
+
+// The modifiers that change how a winning vote has to be read, in the order in which the history
+// names them. Those that only ask for notices or control events are left out, and so is modLocal.
+constexpr ModifierWord historyModifiers[] = {
+    {ZelAgent::Request::modTest, "test"},
+    {ZelAgent::Request::modVoid, "void"},
+    {ZelAgent::Request::modVoidLocally, "void locally"},
+    {ZelAgent::Request::modNoSubWinPropag, "no sub win propagation"},
+};
+
+// Joins the words of the modifiers that are set: modTest with modVoid gives "test, void". The
+// result is empty when none of the modifiers in the table is set.
+std::string describeModifiers(std::uint32_t modifiers) {
+  std::string words;
+  for (const ModifierWord &entry : historyModifiers) {
+    if ((modifiers & entry.modifier) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += entry.word;
+  }
+  return words;
 }
 
 }  // namespace
@@ -375,7 +402,8 @@
 
 // Formats each value through the resource's variable history and interns the whole text in the
 // structure's dictionary. The propagated action is the vote's order, the request action the order
-// first asked for. Parts are divided by the literal mark "<nl>".
+// first asked for. Parts are divided by the literal mark "<nl>". The part with the modifiers is
+// there only when the request has one that historyModifiers lists.
 ZelImmStr ZelAgent::Request::formatHistory(ZelResource *resource, Vote *vote) const {
   const ZelResource *owner = getOwnerResource();
   const Source *source = getSource();
@@ -391,6 +419,13 @@
   text += resource->formatVariableHistory(nullptr, iv_hVarRequestPriority, iv_uPriority, nullptr).getText();
   text += "<nl>Request source: ";
   text += source != nullptr ? source->getId().getText() : IString("UNKNOWN SOURCE");
+  // A test request can have the id and the source of an ordinary one, so the parts above do not
+  // tell the two apart.
+  const std::string modifiers = describeModifiers(iv_uModifiers);
+  if (!modifiers.empty()) {
+    text += "<nl>Request modifiers: ";
+    text += modifiers.c_str();
+  }
   // With the owner or the source unknown, the request's variables are added to the text as further
   // detail; otherwise they are left out.
   if (owner == nullptr || source == nullptr) {
